The style draws its own overflow mark for horizontal bars only. A vertical toolbar asks for a different standard icon and still gets Fusion's picture, which ignores the palette and is probably lost on a dark bar. The horizontal mark is also always requested as "»", even for a right-to-left bar, whose hidden items lie to the left.

Please give vertical toolbars a mark in the palette's button text that points down, and make the horizontal mark point left when the bar is laid out right to left. Left-to-right horizontal bars should keep the mark they have.

At present `standardIcon` recognises one value, `SP_ToolBarHorizontalExtensionButton`, and answers it with a new `OverflowMarkEngine`. Anything else goes to `QProxyStyle::standardIcon`, and that includes `SP_ToolBarVerticalExtensionButton`, the icon a `QToolBar` asks for when it stands upright. Fusion's horizontal overflow mark is a black picture, which is why this engine exists, and the vertical one is probably the same kind of picture. A vertical toolbar on a dark window therefore most likely has the very problem that the horizontal case already solves.

The second gap is direction. The engine has no state, so `paint` always passes "»" to `drawText`, and `standardIcon` looks at neither `option` nor `widget` before it creates the engine. In a right-to-left layout the items that do not fit are at the left end of the bar, so the mark should point left. "»" is also a character that Unicode mirrors in right-to-left text. If the painter carries a right-to-left layout direction, the glyph may come out reversed, whereas a painter opened on a fresh pixmap probably does not reverse it. The mark's direction should not depend on which painter happens to be used.

I let the engine carry the direction it points in: right, left or down. It is chosen when the icon is requested, because that is the only moment when the style option and the widget are at hand. The ink is different: it must still be looked up at paint time, since the bars request their icons before an appearance change. The existing `setPen` line already reads the application palette on each call, so I leave it alone, and the vertical mark gets the same colour behaviour without further work. `clone` has to pass the direction on; otherwise a detached copy of the `QIcon` could not keep pointing the right way.

I considered replacing the glyph with stroked lines, which would make all three directions simple geometry. That would change the look of the ordinary horizontal mark, though, and nothing is wrong with it. Keeping the text means that a left-to-right bar gets the same character, font and rectangle as now. For the left direction I draw "«" rather than rotating "»" by 180 degrees, because a glyph does not necessarily sit in the middle of its line box, and a half turn could shift it vertically. To make the chosen character reliable, I set the painter's layout direction to `Qt::LeftToRight` before drawing. The painter's `restore` undoes that along with the pen and the font.

For the downward mark I rotate the painter by 90 degrees, which is clockwise in Qt's coordinates, so "»" points down. Moving the origin to the right edge and top of `rect` first makes a box of `rect.height()` by `rect.width()` cover exactly the original rectangle. Rotating about the centre would also work, but integer halves of odd sizes would put the box half a pixel off. The font size then comes from the height of that turned box, because after the turn the line height runs across the rectangle.

A 16 by 16 horizontal request in a left-to-right layout gives a 12-pixel font and "»" both now and afterwards, since the box is simply `rect`. The same request with a right-to-left option also passes "»" today and will pass "«". For a vertical request painted into a rectangle 12 wide and 20 high at the origin, the engine is not involved at all today, because the request goes to Fusion. With the new code the origin moves to (12, 0), the box is 20 by 12 and the font is 9 pixels. Taking the size from `rect.height()` instead would give 15 pixels, which is too large for a width of 12.

The source of the direction needs an order. A style option describes the control being drawn, so it comes first. Without an option I ask the widget, and without either I use the application's layout direction. This matters in practice: `ApplicationControl.cpp` passes a null option together with the bar, so looking only at the option would miss the bar's own direction. Calling `layoutDirection` on the widget needs the full `QWidget` type, so I include its header directly.

One limit remains. An icon that has already been handed out keeps its direction if the layout direction changes later, so a bar must request the icon again after such a change. That seems acceptable to me, because the direction belongs to the request, while a colour change has to reach icons that already exist. A vertical bar needs no such care, since its mark points down in either layout direction.

Tests should render the vertical icon under a palette with light button text and check that its ink is light, then change the palette and render the same `QIcon` again. They should also compare horizontal icons requested with left-to-right and right-to-left options, and request one with a null option and a right-to-left widget to pin down the fallback. A copy made through `clone` should paint the same mark as its source. For the downward mark, checking that the ink narrows towards the bottom is safer than comparing it pixel by pixel with a rotated horizontal image, because glyph rendering may differ after rotation.

@@ -1,8 +1,8 @@
 /*
  * Wraps Fusion through QProxyStyle and changes two things. drawPrimitive lets Fusion draw check
- * and radio indicators, then strokes an outline over them. standardIcon answers the
- * toolbar-extension icon with a QIcon whose engine paints each time it is asked, and passes every
- * other icon to Fusion.
+ * and radio indicators, then strokes an outline over them. standardIcon answers the horizontal and
+ * vertical toolbar-extension icons with a QIcon whose engine paints each time it is asked, pointing
+ * the way the bar overflows, and passes every other icon to Fusion.
  */
 #include "Platform/AppKit/AppearanceStyle.h"
 
@@ -12,28 +12,46 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 
-// Paints "»" in the application palette's button text each time it is
+// Paints a double chevron in the application palette's button text each time it is
 // asked: a picture made once would keep the ink of the appearance in force
 // when it was made, and the bars make theirs before a change of appearance.
+// The direction, unlike the ink, is settled when the icon is requested.
 class OverflowMarkEngine : public QIconEngine {
 public:
+    // The way the mark points: towards the end where the bar runs out of room.
+    enum class Direction { Right, Left, Down };
+
+    explicit OverflowMarkEngine(Direction direction) : direction_(direction) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Every mode but Disabled, including Selected, takes the Active colour group.
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         painter->save();
         painter->setPen(QApplication::palette().color(group, QPalette::ButtonText));
         QFont font = QApplication::font();
-        // Three quarters of the height, at least 8 pixels: a 16-pixel rect gives a 12-pixel font,
-        // and an 8-pixel rect gives 8 rather than 6.
-        font.setPixelSize(std::max(8, rect.height() * 3 / 4));
+        QRect box = rect;
+        if (direction_ == Direction::Down) {
+            // A quarter turn clockwise about the top right corner: the box, with its sides
+            // swapped, covers exactly the rect, and "»" points down.
+            painter->translate(rect.x() + rect.width(), rect.y());
+            painter->rotate(90);
+            box = QRect(0, 0, rect.height(), rect.width());
+        }
+        // Three quarters of the box's height, at least 8 pixels: a 16-pixel box gives a 12-pixel
+        // font, and an 8-pixel box gives 8 rather than 6.
+        font.setPixelSize(std::max(8, box.height() * 3 / 4));
         font.setBold(true);
         painter->setFont(font);
-        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("»"));
+        // Both characters are mirrored in right-to-left text, which would undo the choice here.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(box, Qt::AlignCenter,
+                          direction_ == Direction::Left ? QStringLiteral("«") : QStringLiteral("»"));
         painter->restore();
     }
     // Draws into a transparent pixmap through paint, so both ways of asking for the mark give the
@@ -45,8 +63,23 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return drawn;
     }
-    QIconEngine* clone() const override { return new OverflowMarkEngine; }
+    QIconEngine* clone() const override { return new OverflowMarkEngine(direction_); }
+
+private:
+    Direction direction_;
 };
+
+// Where a horizontal bar overflows: the option's layout direction decides, then the widget's, then
+// the application's.
+OverflowMarkEngine::Direction horizontalOverflow(const QStyleOption* option, const QWidget* widget) {
+    Qt::LayoutDirection layout = QApplication::layoutDirection();
+    if (option) {
+        layout = option->direction;
+    } else if (widget) {
+        layout = widget->layoutDirection();
+    }
+    return layout == Qt::RightToLeft ? OverflowMarkEngine::Direction::Left : OverflowMarkEngine::Direction::Right;
+}
 
 }  // namespace
 
@@ -78,7 +111,11 @@
                                     const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton) {
         // A new engine for each request; the QIcon takes ownership of it.
-        return QIcon(new OverflowMarkEngine);
+        return QIcon(new OverflowMarkEngine(horizontalOverflow(option, widget)));
+    }
+    if (icon == SP_ToolBarVerticalExtensionButton) {
+        // A vertical bar overflows at its lower end in either layout direction.
+        return QIcon(new OverflowMarkEngine(OverflowMarkEngine::Direction::Down));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
